The setwindow tests leave gaps in how the popup closes and stays open. An outside press is tried only beyond the top-left corner, so a fault on the right or bottom would pass. Only one account menu button is ever clicked, and after an outside press or Escape the popup is never opened again. We want outside presses covered on all four sides, every corner pixel counted as inside, both buttons exercised, and reopening checked after each way of closing. Closing from code should be shown not to signal, and so should a release outside.

The popup's contract is mostly about when it goes away and whether its owner hears about it. A press outside hides it and emits `hide_login_btn`, while Escape hides it silently. The present tests establish both facts, but each from a single sample, and they stop as soon as the popup is hidden. In real use the popup is opened, dismissed and opened again, so these tests should follow that cycle.

The weakest sample is the outside press. `pressOutsideClosesAndSignals` clicks the host at (50, 50). The host starts at (100, 100) on the screen and the popup at (300, 200), so that click lands at (-150, -50) in popup coordinates. Both coordinates are negative, which means the point is beyond the left side and the top side at once.

A hit test that compared only against the left and top edges would pass that check. So would one that closed only when both coordinates were out of range. Take a click level with the popup but to its right: the present test never makes one, so a popup that stayed open there would go unnoticed. With a row at host (560, 200), the click arrives at popup (360, 100). The last column of the 337 pixel width is 336, so that point must close the popup and emit once.

I therefore turn the test into a table of positions. The existing point stays as the first row, and each of the other four lies beyond exactly one side: (180, 200) on the left, (560, 200) on the right, (350, 80) above and (350, 370) below. In popup coordinates the last two are (150, -20) and (150, 270), and the last row of the popup is 245. When a row fails, its name says which side is at fault.

I considered placing these points exactly one pixel outside. That would pin the boundary more tightly, but these clicks go through the host and depend on where two separate windows sit on the screen. A margin of at least 20 pixels makes the rows less sensitive to a small placement difference. The exact edge is better tested from within, where the click is given in the popup's own coordinates.

That inner edge is only partly covered. The bottom-right pixel (336, 245) has a row, and its comment explains that the full rectangle counts as inside. The remaining corners, (0, 0), (336, 0) and (0, 245), follow from the same rule, so I add a row for each. The body of that test already takes its position from the table and needs no change.

The outside press should also signal once per opening. `QTRY_COMPARE(hidden.count(), 1)` returns as soon as the count reaches 1, so a second emission arriving later would be missed. After the popup is hidden, I click the same host position again, process events and require the count to still be 1. The popup is no longer open, so that click belongs to the host.

Processing events at that point has a second purpose. On some platforms Qt queues a copy of the press that closed a popup, so that the window underneath receives it too. If that copy were still queued when the popup opened again, it could be routed to the popup and close it too early. Draining the queue while the popup is hidden avoids this. Only then does the test reopen the popup and expect the next outside press to bring the count to 2.

Reopening is needed in several tests, so I split the second half of `Shown::show()` into `showPopup()`, which moves the popup, shows it and waits until it is exposed. `show()` ends by calling it, so its callers get the same sequence as before. Setting the position on each opening means a reopened popup sits where the click positions assume. Calling `show()` a second time would also work, but it would needlessly set up the host again.

The button test promises more than it checks. Its name speaks of buttons, yet it connects and clicks only `pushButton`. If `pushButton_2` closed the popup or never delivered its click, nothing here would fail. I connect a second counter and click both buttons in the same opening. After the first click the counters must read 1 and 0, and after the second 1 and 1, so each button is shown to run its own slot alone. I check visibility between the clicks as well, because the existing check then runs only after the second one.

Checking both buttons in one opening suits this case better than a table. A table would need a way to name a widget in its data, and it would lose the check that the popup stays usable after a click. The header says the creator wires the popup, so the test can treat the two buttons alike and needs no knowledge of what an owner does with them.

The mouse release is a separate question. The class overrides `mousePressEvent` and declares no release handler, so a press on the panel followed by a release over the host should leave the popup open. People do this when they change their mind halfway through a click. I press at popup (90, 25), release at host (50, 50), and expect no signal and a visible popup. A full click at the same host position must then close it and give a count of 1, which shows that the unfinished gesture leaves no state behind.

For Escape, the present check ends with a signal count of 0. I keep that and then reopen the popup and press outside, expecting a count of 1 and a hidden popup. This matters to an owner that listens only to `hide_login_btn`: a silent dismissal must not stop the next one from being reported. The spy watches both openings, so an extra emission that arrives late from Escape would probably show up in the final count too.

The third way of closing is a `close()` call from code, which `noteShowsTheLatestText` already makes without looking at the signal. The header declares no close handler, so I expect silence there, and I check that the popup is hidden and the count is 0 before the text changes. The test then reopens through `showPopup()`, and the check that page 2 survives stays as it is. The comment at the top of the file speaks of two ways of closing, so it has to name all three and mention reopening.

@@ -1,8 +1,8 @@
 /*
  * Tests the setwindow popup over a host window: how it is built, what closes it and what it keeps
  * while hidden. Shown places both windows so that host and popup clicks land where a test means
- * them to. The tests tell apart two ways of closing, since a press outside emits hide_login_btn
- * and Escape does not.
+ * them to. The tests tell apart three ways of closing, since a press outside emits hide_login_btn
+ * while Escape and a close() call do not. The popup can be opened again after each of them.
  */
 #include "framework/setwindow.h"
 
@@ -26,6 +26,11 @@
             host.show();
             if (!QTest::qWaitForWindowExposed(&host))
                 return false;
+            return showPopup();
+        }
+        // Also opens the popup again after a test has closed it.
+        bool showPopup()
+        {
             // A popup is a window of its own, so this position is in screen coordinates, not
             // relative to host.
             popup.move(300, 200);
@@ -48,14 +53,37 @@
         QCOMPARE(popup.ui.label_6->text(), QStringLiteral("5.累签满28天：赠送180分钟7折特价时长。"));
     }
 
+    void pressOutsideClosesAndSignals_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        // Positions in host. It starts at (100, 100) on the screen and the popup at (300, 200), so
+        // the popup covers x 200 to 536 and y 100 to 345 here. Each row after the first lies
+        // beyond one side only.
+        QTest::newRow("beyond the top-left corner") << QPoint(50, 50);
+        QTest::newRow("left") << QPoint(180, 200);
+        QTest::newRow("right") << QPoint(560, 200);
+        QTest::newRow("above") << QPoint(350, 80);
+        QTest::newRow("below") << QPoint(350, 370);
+    }
     void pressOutsideClosesAndSignals()
     {
+        QFETCH(QPoint, at);
         Shown s;
         QVERIFY(s.show());
         QSignalSpy hidden(&s.popup, &setwindow::hide_login_btn);
         // A press on the host window while the popup is open goes to the popup.
-        QTest::mouseClick(s.host.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseClick(s.host.windowHandle(), Qt::LeftButton, {}, at);
         QTRY_COMPARE(hidden.count(), 1);
+        QVERIFY(!s.popup.isVisible());
+        // With the popup hidden the same press belongs to host and signals nothing.
+        QTest::mouseClick(s.host.windowHandle(), Qt::LeftButton, {}, at);
+        // Qt may have queued the closing press again for host. It has to be delivered before the
+        // popup is back, or it would close the popup at once.
+        QCoreApplication::processEvents();
+        QCOMPARE(hidden.count(), 1);
+        QVERIFY(s.showPopup());
+        QTest::mouseClick(s.host.windowHandle(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE(hidden.count(), 2);
         QVERIFY(!s.popup.isVisible());
     }
 
@@ -67,6 +95,10 @@
         // The last pixel inside 337 x 246. With the transparent point above it shows that the full
         // rectangle counts as inside, not just the painted panel.
         QTest::newRow("bottom-right corner") << QPoint(336, 245);
+        // The other corners, so that every side is shown to reach its full length.
+        QTest::newRow("top-left corner") << QPoint(0, 0);
+        QTest::newRow("top-right corner") << QPoint(336, 0);
+        QTest::newRow("bottom-left corner") << QPoint(0, 245);
     }
     void pressInsideKeepsItOpen()
     {
@@ -82,17 +114,41 @@
         QVERIFY(s.popup.isVisible());
     }
 
+    void releaseOutsideKeepsItOpen()
+    {
+        Shown s;
+        QVERIFY(s.show());
+        QSignalSpy hidden(&s.popup, &setwindow::hide_login_btn);
+        // The place of the press decides, not where the button is let go.
+        QTest::mousePress(s.popup.windowHandle(), Qt::LeftButton, {}, QPoint(90, 25));
+        QTest::mouseRelease(s.host.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCoreApplication::processEvents();
+        QCOMPARE(hidden.count(), 0);
+        QVERIFY(s.popup.isVisible());
+        // The next full click outside closes it as usual.
+        QTest::mouseClick(s.host.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+        QTRY_COMPARE(hidden.count(), 1);
+        QVERIFY(!s.popup.isVisible());
+    }
+
     void buttonsRunTheCreatorsSlotAndStayOpen()
     {
         Shown s;
         int switched = 0;
+        int loggedOut = 0;
         QObject::connect(s.popup.ui.pushButton, &QPushButton::clicked, [&] { ++switched; });
+        QObject::connect(s.popup.ui.pushButton_2, &QPushButton::clicked, [&] { ++loggedOut; });
         QVERIFY(s.show());
         QSignalSpy hidden(&s.popup, &setwindow::hide_login_btn);
         // Sent straight to the widget, so the slot has run when mouseClick returns and no waiting
         // compare is needed.
         QTest::mouseClick(s.popup.ui.pushButton, Qt::LeftButton);
         QCOMPARE(switched, 1);
+        QCOMPARE(loggedOut, 0);
+        QVERIFY(s.popup.isVisible());
+        QTest::mouseClick(s.popup.ui.pushButton_2, Qt::LeftButton);
+        QCOMPARE(switched, 1);
+        QCOMPARE(loggedOut, 1);
         QVERIFY(s.popup.isVisible());
         QCOMPARE(hidden.count(), 0);
     }
@@ -106,6 +162,11 @@
         QTRY_VERIFY(!s.popup.isVisible());
         // An owner that listens to hide_login_btn alone is not told of this way of closing.
         QCOMPARE(hidden.count(), 0);
+        // Opened again, the popup still reports a press outside.
+        QVERIFY(s.showPopup());
+        QTest::mouseClick(s.host.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+        QTRY_COMPARE(hidden.count(), 1);
+        QVERIFY(!s.popup.isVisible());
     }
 
     void noteShowsTheLatestText()
@@ -114,12 +175,15 @@
         s.popup.ui.stackedWidget->setCurrentIndex(2);
         s.popup.ui.label_8->setText(QStringLiteral("云豆可用于兑换时长"));
         QVERIFY(s.show());
+        QSignalSpy hidden(&s.popup, &setwindow::hide_login_btn);
         // Closing must merely hide the popup, as it is a member of Shown and is used again below.
         // The page index set before the first show has to survive this.
         s.popup.close();
+        QVERIFY(!s.popup.isVisible());
+        // Whoever calls close() knows of it already, so there is no signal.
+        QCOMPARE(hidden.count(), 0);
         s.popup.ui.label_8->setText(QStringLiteral("云豆有效期一年"));
-        s.popup.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.popup));
+        QVERIFY(s.showPopup());
         QCOMPARE(s.popup.ui.stackedWidget->currentIndex(), 2);
         QCOMPARE(s.popup.ui.label_8->text(), QStringLiteral("云豆有效期一年"));
         QCOMPARE(s.popup.ui.label_7->text(), QStringLiteral("云豆说明"));
